The golden tests for the Trip and Goth fonts draw each sample only on a freshly reset text layer. A font, size or scale left over from the other font would therefore go unnoticed, although a program using both fonts switches between them. The comparison also covers only the 350 screen rows, so stray pixels lower on the surface pass, and the unmoved origin is merely claimed in a comment. We want each sample checked again after the other font's sample has been drawn, and both gaps closed, with the existing golden images left as they are.

Each of the two tests draws one font's sample and hands the screen to CompareWithGolden. The fixture derives from TextTest, whose SetUp calls ResetForTests, clears the surface, calls InitGraph and sets colour 15. So the Trip sample always starts from a layer that has not yet drawn any Goth text, and the Goth sample always starts from one that has not drawn any Trip text.

That leaves the switch between fonts untested here. The layer keeps a current font, a size, user scale factors from SetUserCharSize, a colour and a position, and it reads a font file on first use. If some of that survived a change of font, for example a glyph table or a scale, both golden images could still match, because neither sample ever follows the other.

The second weakness is in CompareWithGolden. It copies kScreenWidth * kScreenHeight bytes from Row(0), which is 640 * 350 = 224000 bytes, while the surface has 819 rows. The bgi header says that text is drawn on surface rows 0 to 349, but nothing in this comparison would notice a break of that rule. The remark that the tests never move the origin is likewise only a comment.

For the order check, the obvious way is to draw Goth, clear, draw Trip and compare with bgi_trip again. I decide against it because of VIVA_UPDATE_GOLDEN=1. In that mode ExpectGoldenPixels writes the file instead of comparing, so two tests would write the same PNG, and the one that ran last would decide its content. A leak could then end up in the golden image itself. Comparing two drawings in memory avoids this, needs no new PNG files, and keeps the check active during an update run.

To draw a sample more than once, I need it outside its test body. The bodies become DrawTrip and DrawGoth, and the tests Trip and Goth call them and then compare with the same golden names as now. I leave the drawing calls inside the samples alone, so the images do not need to be regenerated. The test names stay too, so the filter in the header comment still selects everything.

ExpectUnchangedAfter draws the sample, then the other font's sample, then the first sample again, and clears the surface before each of the three. The clearing matters, since otherwise leftover Goth pixels would be reported as a difference in Trip. Clear only empties the pixels and resets the origin, so the text layer keeps whatever state the previous sample left, which is exactly what I want to expose. I do not call ResetForTests in between, because that would hide the fault. DrawnOnClearSurface also expects some ink, so that two empty screens cannot count as agreement.

Take Trip after Goth. Goth ends at size 1 in colour 10, and Trip then begins with NormalStyle, which sets the Trip font and the factors 2, 4, 2, 5. Under the present tests that sequence never happens. Under the new ones the third drawing must equal the first in all 224000 pixels. If the first difference were at index 1284, the message would give (4, 2), since 1284 is 2 * 640 + 4. Both directions are worth pinning: Goth after Trip starts from a layer that has already used SetUserCharSize, which Goth alone never does.

For the rows below the screen, suppose a stroke set the pixel at column 4 of row 350. Its index is 224004, past the end of the copied bytes, so today the comparison passes. With the new lines InkBox().bottom is 350, and the check that it is less than kScreenHeight fails. A pixel in row 349 is still accepted, as it should be. I put this check and the one that the origin is 0 into ScreenPixels, so the golden comparisons and the order checks both get them. They are EXPECT checks, because the function returns a vector and a fatal assertion cannot be used there.

The expectations rest on what the layer already promises: rows 0 to 349, and samples that choose their own font, size, colour and position before drawing. I infer that SetTextStyle with a numbered size replaces an earlier user scale, which is probably so, because the Trip sample itself goes on from NormalStyle to larger letters. The header comment should also mention the order checks, since the file no longer holds only golden comparisons.

@@ -1,4 +1,5 @@
-// Golden images of a text sample in each font, compared pixel for pixel. After a
+// Golden images of a text sample in each font, compared pixel for pixel, and checks that
+// a sample does not depend on the other font's being drawn before it. After a
 // deliberate change of the fonts or the line rule, regenerate them with
 //   VIVA_UPDATE_GOLDEN=1 ./viva_tests --gtest_filter='BgiGolden.*'
 // and look at tests/golden/bgi_*.png before committing them.
@@ -17,17 +18,44 @@
 
 using namespace bgitest;  // NOLINT: the test helpers
 
-// The whole screen from row 0 (these tests never move the origin).
+// The whole screen from row 0; the samples must not move the origin or draw below the
+// screen, where no comparison would see it.
+std::vector<uint8_t> ScreenPixels() {
+  EXPECT_EQ(platform::Video().origin, 0);
+  EXPECT_LT(InkBox().bottom, platform::kScreenHeight);
+  const uint8_t* screen = platform::Video().Row(0);
+  return std::vector<uint8_t>(screen,
+                              screen + platform::kScreenWidth * platform::kScreenHeight);
+}
+
 void CompareWithGolden(const std::string& name) {
-  const uint8_t* screen = platform::Video().Row(0);
-  testing::ExpectGoldenPixels(
-      name,
-      std::vector<uint8_t>(screen, screen + platform::kScreenWidth * platform::kScreenHeight));
+  testing::ExpectGoldenPixels(name, ScreenPixels());
+}
+
+// Clears the pixels only: the text layer keeps the state the last sample left.
+std::vector<uint8_t> DrawnOnClearSurface(void (*draw)()) {
+  platform::Video().Clear();
+  draw();
+  EXPECT_GT(CountInk(), 0);
+  return ScreenPixels();
+}
+
+// Compares two drawings in memory, so VIVA_UPDATE_GOLDEN does not switch the check off.
+void ExpectUnchangedAfter(void (*other)(), void (*draw)()) {
+  const std::vector<uint8_t> want = DrawnOnClearSurface(draw);
+  DrawnOnClearSurface(other);
+  const std::vector<uint8_t> got = DrawnOnClearSurface(draw);
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "the first different pixel is at ("
+                             << at % platform::kScreenWidth << ", "
+                             << at / platform::kScreenWidth << ")";
 }
 
 class BgiGolden : public TextTest {};
 
-TEST_F(BgiGolden, Trip) {
+// The samples. Each sets the font, size, colour and position it needs.
+void DrawTrip() {
   NormalStyle();
   int y = -6;
   for (const char* line : {
@@ -54,10 +82,9 @@
   bgi::OutText(C("ДЙЩЫЮЯ"));
   bgi::MoveTo(4, 190);
   bgi::OutText(C("абвгдеёжзийклмнопрсту"));
-  CompareWithGolden("bgi_trip");
 }
 
-TEST_F(BgiGolden, Goth) {
+void DrawGoth() {
   bgi::SetTextStyle(bgi::kGothFont, bgi::kHorizontal, 8);
   bgi::SetColor(14);
   bgi::OutTextXY(4, -40, "V I V A");
@@ -71,7 +98,24 @@
   bgi::SetTextStyle(bgi::kGothFont, bgi::kHorizontal, 1);
   bgi::SetColor(10);
   bgi::OutTextXY(4, 165, "The quick brown fox jumps over the lazy dog (size 1)");
+}
+
+TEST_F(BgiGolden, Trip) {
+  DrawTrip();
+  CompareWithGolden("bgi_trip");
+}
+
+TEST_F(BgiGolden, Goth) {
+  DrawGoth();
   CompareWithGolden("bgi_goth");
+}
+
+TEST_F(BgiGolden, TripAfterGoth) {
+  ExpectUnchangedAfter(DrawGoth, DrawTrip);
+}
+
+TEST_F(BgiGolden, GothAfterTrip) {
+  ExpectUnchangedAfter(DrawTrip, DrawGoth);
 }
 
 }  // namespace
